The toolbar's painting only works when the client area is large and starts at 0, 0. In a narrow client, the end pieces of the bottom band and the seek band overlap or swap sides. In a client shorter than the bottom band, the preview frame gets a negative height. An idle picture larger than the preview spills over the frame. The frame also ignores the corner of the client rectangle. Pieces should narrow, shrink or stay out when room is short, a file name without room should be skipped, and roomy clients must look as they do now.

The painter anchors its pieces to the client edges by subtracting bitmap sizes, and it takes for granted that the result is a proper rectangle. In a roomy client that holds. In a small one the left edge passes the right edge, or the top passes the bottom, and the painting helpers still receive the coordinates. The common cause is that nothing between the subtraction and the drawing asks whether any room is left.

The seek band shows this most easily, because it starts 149 pixels from the left and ends 20 before the right edge. Take a client 160 wide and end pieces 20 wide, a size I pick for illustration. Then x0 is 149 and x1 is 140, so the left piece covers 149 to 169 and the right piece covers 120 to 140. The two ends have swapped sides, and the tile is asked to fill from 169 to 120. A client has to be more than 169 wide before this band has any width at all.

A client 200 wide gives a milder form of the same fault. The band spans 149 to 180, which is 31 pixels for 40 pixels of end pieces. The left piece runs to 169 and the right one starts at 160, so the right piece paints over part of the left one. The bottom band has the same arithmetic between client.left and client.right, so it fails in the same way once its two ends are wider than the client.

DrawFrame has a vertical version of the problem. Its side pieces get the height of the client minus the height of the band tile. With a client 30 high and a band 40 high that is -10, so StretchBitmap receives a rectangle whose bottom lies above its top. A blit with a negative extent probably mirrors the picture above the client. The top piece can get a crossed rectangle in the horizontal direction, when the two sides together are wider than the client.

The same function uses literal zeros for the frame's corner, while the bands start from client.left and client.bottom. For a client of 10, 5 to 410, 305 with a 40 high band and a left side 6 wide, the left piece goes to 0, 0 to 6, 260. It belongs at 10, 5 to 16, 265. The callers probably pass what GetClientRect returns, so this is latent, but I am computing the frame rectangle anyway and it should follow the rectangle it is given.

The idle picture is the last gap of this kind in the frame. It is centred on the preview at its natural size, whatever the size of the preview. With a preview from 100, 10 to 220, 100 and a picture of 160 by 120, it starts at x 80 and y -5. It therefore covers 20 pixels of whatever lies on each side of the preview, and DrawFrame has already painted the frame by then.

I want one rule for sharing width, since the bottom band, the seek band and the frame are all two ends with something between them. GapBetween returns where the middle part begins and ends. When the ends fit, the result is the same x0 plus left width and x1 minus right width as today. When they do not fit, the ends meet at one point, chosen in proportion to their widths. When x1 is not to the right of x0, it returns the two edges as they are, and every rectangle built from them is empty.

With the 200 wide client, the meeting point is 149 plus MulDiv(31, 20, 40). MulDiv rounds 15.5 to 16, so the ends meet at 165. The left piece takes 149 to 165 and the right piece takes 165 to 180, with no overlap and no tile. In the 160 wide client the seek band is left out, because no position between 149 and 140 makes sense.

I considered cropping the ends with a clip region instead of squeezing them. That would keep their pixels unscaled, but it needs the context's clipping saved and restored around each piece. StretchBitmap already exists and the frame already uses it, so a squeezed end piece fits the present means better. Refusing to paint below some minimum client size would be simpler still, but the bottom band remains useful in clients where the seek band has no room.

DrawInto decides how a piece reaches its rectangle. An empty or crossed rectangle draws nothing, a rectangle of the bitmap's own size goes through DrawBitmap, and anything else goes through StretchBitmap. The middle case matters for the band ends and the idle picture, which are plain copies today. I do not want them to depend on the stretch mode when no scaling is needed. TileBitmap gets its own IsRectEmpty check in DrawBand for the same reason.

For the idle picture, FitCentred reduces the size in proportion, first to the preview's width and then to its height, and never enlarges it. In the example above, 160 by 120 becomes 120 by 90 and fills the preview from 100, 10 to 220, 100 exactly. A picture that fits keeps today's centring formula, so its position does not move by a pixel. An empty preview gets no picture, whereas today the picture is still centred on that empty spot.

The frame's top piece needs one more limit. In a client only slightly higher than the band, it could reach down over the band even though the sides stop above it. I therefore cap its bottom at the bottom of the frame area. The black fill behind the preview stays as it is, since it uses the preview's own rectangle.

The file name has a related fault. Its rectangle runs from the seek bar's left edge to 5 pixels before the time. In a client 280 wide the time starts at 145, so with a seek bar starting at 150 the name would run from 150 to 140. I skip the name when that rectangle is empty. The time text is drawn before this and keeps its place, which matters because the toolbar uses ToolbarTimeRect outside painting too.

A test should paint into a memory bitmap and first pin the roomy case, where a 400 by 300 client must give the same pixels as before. It should then cover a client 200 wide, where the seek band's ends meet without overlapping, and one 169 wide, where that band is absent. A client lower than the band, an offset client rectangle and a preview smaller than the idle picture complete the set. The lamp and the name plate keep their positions, because the plate belongs under the stop button and the lamp is centred on the client by design.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's client area from skin bitmaps that are loaded beforehand and kept by
  * resource id. Paint lays down the layers from back to front, and its helpers anchor their pieces
- * to the client edges using the sizes of the loaded bitmaps. The view passed in supplies
+ * to the client edges using the sizes of the loaded bitmaps; where a small client leaves too
+ * little room, pieces are squeezed or left out. The view passed in supplies
  * everything that changes between paints, so painting leaves the painter's own state untouched.
  */
 #include "control/ui/toolbar_painter.h"
@@ -29,6 +30,52 @@
 constexpr int kNameGap = 5;            // between the file name and the time
 
 constexpr UINT kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the room between two end pieces begins and ends.
+struct Gap {
+  int begin, end;
+};
+
+// Ends that do not fit between x0 and x1 share the width in proportion to their own and meet,
+// which leaves no gap. Without any width the edges come back as they are.
+Gap GapBetween(int x0, int x1, int left, int right) {
+  if (x1 <= x0) return {x0, x1};
+  if (left + right <= x1 - x0) return {x0 + left, x1 - right};
+  const int meet = x0 + MulDiv(x1 - x0, left, left + right);
+  return {meet, meet};
+}
+
+// `size` centred in `area`, reduced in proportion where it does not fit. Adding both edges before
+// halving centres it on the area itself.
+RECT FitCentred(const RECT& area, SIZE size) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (size.cx > width) size = {width, MulDiv(size.cy, width, size.cx)};
+  if (size.cy > height) size = {MulDiv(size.cx, height, size.cy), height};
+  const int left = (area.left + area.right - size.cx) / 2, top = (area.top + area.bottom - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Fills `dest` with the bitmap: a plain copy at its natural size, stretched at any other. An empty
+// or crossed rectangle draws nothing.
+void DrawInto(HDC dc, HBITMAP bitmap, const RECT& dest) {
+  if (IsRectEmpty(&dest)) return;
+  const SIZE size = ui::BitmapSize(bitmap);
+  if (size.cx == dest.right - dest.left && size.cy == dest.bottom - dest.top) {
+    ui::DrawBitmap(dc, bitmap, dest.left, dest.top);
+  } else {
+    ui::StretchBitmap(dc, bitmap, dest);
+  }
+}
+
+// Two end pieces between x0 and x1 with the tile in the gap, each standing on `bottom` by its own
+// height.
+void DrawBand(HDC dc, HBITMAP left, HBITMAP tile, HBITMAP right, int x0, int x1, int bottom) {
+  const Gap gap = GapBetween(x0, x1, ui::BitmapSize(left).cx, ui::BitmapSize(right).cx);
+  const RECT middle = {gap.begin, bottom - ui::BitmapSize(tile).cy, gap.end, bottom};
+  if (!IsRectEmpty(&middle)) ui::TileBitmap(dc, tile, middle);
+  DrawInto(dc, left, {x0, bottom - ui::BitmapSize(left).cy, gap.begin, bottom});
+  DrawInto(dc, right, {gap.end, bottom - ui::BitmapSize(right).cy, x1, bottom});
+}
 
 }  // namespace
 
@@ -68,12 +115,7 @@
 }
 
 void CToolbarPainter::DrawBottomBand(HDC dc, const RECT& client, bool onAir) const {
-  const SIZE left = PieceSize(kBandLeft), right = PieceSize(kBandRight), tile = PieceSize(kBandTile);
-  // The tile fills just the gap between the two end pieces, and each piece stands on the client
-  // bottom by its own height.
-  ui::TileBitmap(dc, Piece(kBandTile), {client.left + left.cx, client.bottom - tile.cy, client.right - right.cx, client.bottom});
-  ui::DrawBitmap(dc, Piece(kBandLeft), client.left, client.bottom - left.cy);
-  ui::DrawBitmap(dc, Piece(kBandRight), client.right - right.cx, client.bottom - right.cy);
+  DrawBand(dc, Piece(kBandLeft), Piece(kBandTile), Piece(kBandRight), client.left, client.right, client.bottom);
   ui::DrawBitmap(dc, Piece(kNamePlate), client.left + kNamePlateLeft, client.bottom - PieceSize(kNamePlate).cy);
 
   // The lamp is centred by its own width, so lit and unlit pictures may differ in size: one 20
@@ -84,34 +126,29 @@
 }
 
 void CToolbarPainter::DrawFrame(HDC dc, const RECT& client, const RECT& preview) const {
-  const int band = PieceSize(kBandTile).cy;
-  const SIZE left = PieceSize(kFrameLeft), right = PieceSize(kFrameRight), top = PieceSize(kFrameTop);
-  const int height = client.bottom - client.top;
   // The side pieces stretch down to the top of the bottom band, and the top piece fills the width
-  // between them. The literal zeros assume a client rectangle that starts at 0, 0, as
-  // GetClientRect returns.
-  ui::StretchBitmap(dc, Piece(kFrameLeft), {0, 0, left.cx, height - band});
-  ui::StretchBitmap(dc, Piece(kFrameRight), {client.right - right.cx, 0, client.right, height - band});
-  ui::StretchBitmap(dc, Piece(kFrameTop), {left.cx, 0, client.right - right.cx, top.cy});
+  // between them. A client no higher than the band has no room for the frame.
+  const RECT frame = {client.left, client.top, client.right, client.bottom - PieceSize(kBandTile).cy};
+  const Gap gap = GapBetween(frame.left, frame.right, PieceSize(kFrameLeft).cx, PieceSize(kFrameRight).cx);
+  RECT top = {gap.begin, frame.top, gap.end, frame.top + PieceSize(kFrameTop).cy};
+  if (top.bottom > frame.bottom) top.bottom = frame.bottom;
+  DrawInto(dc, Piece(kFrameLeft), {frame.left, frame.top, gap.begin, frame.bottom});
+  DrawInto(dc, Piece(kFrameRight), {gap.end, frame.top, frame.right, frame.bottom});
+  DrawInto(dc, Piece(kFrameTop), top);
 
   // Black behind the preview window, with the idle picture until capture draws over it.
   FillRect(dc, &preview, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Adding both edges before halving centres the picture on the preview itself, not on the client,
-  // whose frame sides may differ in width.
-  const SIZE idle = PieceSize(kIdlePicture);
-  ui::DrawBitmap(dc, Piece(kIdlePicture), (preview.left + preview.right - idle.cx) / 2,
-                 (preview.top + preview.bottom - idle.cy) / 2);
+  // The picture is centred on the preview, not on the client, whose frame sides may differ in
+  // width, and shrinks with a preview smaller than itself.
+  DrawInto(dc, Piece(kIdlePicture), FitCentred(preview, PieceSize(kIdlePicture)));
 }
 
 void CToolbarPainter::DrawSeekBand(HDC dc, const RECT& client) const {
-  const SIZE left = PieceSize(kSeekBandLeft), middle = PieceSize(kSeekBandTile), right = PieceSize(kSeekBandRight);
   // In a 400 x 300 client the band runs from x 149 to 380 with its top at y 229; the tile's height
-  // sets the bottom on which both end pieces are aligned.
+  // sets the bottom on which both end pieces are aligned. A client up to 169 wide has no seek band.
   const int x0 = client.left + kSeekBandX, x1 = client.right - kSeekBandRightGap;
-  const int top = client.bottom - kSeekBandRise, bottom = top + middle.cy;
-  ui::TileBitmap(dc, Piece(kSeekBandTile), {x0 + left.cx, top, x1 - right.cx, bottom});
-  ui::DrawBitmap(dc, Piece(kSeekBandLeft), x0, bottom - left.cy);
-  ui::DrawBitmap(dc, Piece(kSeekBandRight), x1 - right.cx, bottom - right.cy);
+  const int bottom = client.bottom - kSeekBandRise + PieceSize(kSeekBandTile).cy;
+  DrawBand(dc, Piece(kSeekBandLeft), Piece(kSeekBandTile), Piece(kSeekBandRight), x0, x1, bottom);
 }
 
 void CToolbarPainter::DrawTexts(HDC dc, const RECT& client, const ToolbarView& view) const {
@@ -123,7 +160,9 @@
   if (view.fileName.empty()) return;
   // The name gets what the time leaves over: with the time starting at x 265 it ends at 260, and a
   // longer name is cut with an ellipsis. DT_NOPREFIX keeps an ampersand in a file name visible.
+  // In a narrow client the time may leave no room at all, and then the name is not drawn.
   RECT name = {view.seekBar.left, time.top, time.left - kNameGap, time.bottom};
+  if (IsRectEmpty(&name)) return;
   DrawTextA(dc, view.fileName.c_str(), -1, &name, DT_LEFT | DT_END_ELLIPSIS | kTextFlags);
 }
 
